Pictures made by `randomFrame` sometimes have rows that begin at multiples of 64 bytes, and the bytes between the end of one row and the start of the next are left undefined. If an operation under test wrongly reads past a row, its digest then depends on whatever the heap held, so the failure comes and goes and is hard to trace. Please give those bytes a known value that is the same in every run, so that such a mistake shows up reproducibly. The pixels drawn for a given seed and the digests of correct operations must stay as they are.

`randomFrame` arms a frame through `reuse` with an alignment of 1 or 64, then writes random bytes into the first `rowBytes` bytes of each row. It leaves alone whatever lies between `rowBytes` and `stride`. The present comment justifies this by saying that `addFrame` reads no more than `rowBytes`, so those bytes never reach a digest. That holds for the walk in `addFrame`, but not for the operation that runs in between. These frames are also sources for scalings, warps and tensors, and a kernel that reads one element too far takes a byte from the gap and mixes it into a destination pixel, which is digested.

`reuse` promises undefined pixels, and nothing afterwards gives the gap a value. So a faulty read yields whatever the allocator left there: perhaps zeros from a fresh page, perhaps the remains of an earlier picture. For tests whose whole purpose is determinism, this is the worst way to fail, because the digest can differ between two runs of the same program, or agree by luck.

Take a `FRAME_RGB24` picture 10 pixels wide. Its `rowBytes` is 30, and with an alignment of 64 its `stride` is 64, so 34 bytes follow each row's pixels. Today a kernel that fetches byte 30 of a row gets an unknown value. With the gap filled it gets 0x43, which is 67, in every run, and the wrong digest is the same wrong digest each time. With an alignment of 1 the stride is 30, the gap is empty, and the fill writes nothing.

The fill value deserves some thought. Zero would be a poor choice, because an extra term of zero disappears in a sum. All bits set would make NaNs of floats, and a NaN spreads even through a weight of zero, so it could change the result of a kernel that loads a neighbour but gives it no weight. The remark about `FRAME_C1_32U`, where the vector backend scales integers as floats, shows that NaNs already matter here. The byte 0x43 repeated four times is a positive float of about 195.26, and a single one is 67 in an 8-bit channel. Both are ordinary, finite and far enough from zero to be noticed. A `FRAME_GRAY_32F` row of 5 pixels has 20 bytes of pixels, so at a stride of 64 it is followed by 11 such floats.

I could also draw the gap from `random`, but that would move every later draw. The next row's pixels would differ, and so would every digest taken from them; those are probably compared with recorded values. A constant needs no draw, so the sequence stays as it is: one call of `between` for the alignment, then one `byte` per pixel byte, plane by plane and row by row. Another possibility is to have `addFrame` check that the gap survives an operation. I leave that out, because an operation may be free to write there, and `addFrame` also takes frames that don't come from `randomFrame`.

Both functions contain the same nested loop over planes and rows with the same address arithmetic. As the fill needs the row's address and the plane's `stride` as well, I move that loop into one small template, `forEachRow`, which hands the row's start and its `FramePlane` to a visitor. `planeData` is a const member that returns a mutable pointer, so one version taking `Frame const&` serves both the writing and the reading side. `addFrame` takes the pointer as const in its own lambda, so it still cannot write to pixels by accident.

Writing the gap stays inside the storage. `FramePlane` defines `planeBytes` as height times stride, so the last row's gap belongs to the plane too, and the planes of a new frame follow one another. The stride is the row's bytes rounded up, so it is never smaller than `rowBytes` and the unsigned subtraction cannot wrap. Within a row the pixels are written first and the gap after them, and planes are visited in ascending order.

There is one cost. A memory checker that tracks uninitialized bytes would have flagged a read from the gap, and it no longer will once the gap has a value. I accept that, because the digests are meant to catch such mistakes in ordinary runs, and a stable wrong number is more useful there than an occasional one.

A test should pin down two things. All existing digests must come out unchanged, which shows that neither the draws nor the order of digesting has moved. In addition, a frame from `randomFrame` whose stride exceeds `rowBytes` should hold 0x43 in every byte from `rowBytes` up to `stride`, including after the last row of each plane. The float branch of `addFrame` keeps its condition and its count of `rowBytes / sizeof(float)`, so folding NaNs together works as before.

@@ -3,11 +3,17 @@
 
 #include "determinism/pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ox::test {
 
 namespace {
+
+// Fills what lies between rows: 67 as a byte, about 195 as a float. Neither 0, which would vanish
+// in a sum, nor part of a NaN, which would spread even through a weight of 0.
+constexpr int gapByte = 0x43;
 
 std::vector<FrameFormat> namedFormats() {
     std::vector<FrameFormat> named;
@@ -20,6 +26,17 @@
         }
     }
     return named;
+}
+
+// Calls visit(start of the row, its plane) for each row, plane after plane and from the top down.
+template <class Visitor>
+void forEachRow(Frame const& frame, Visitor visit) {
+    for (int i = 0; i < frame.layout().planeCount; ++i) {
+        FramePlane const& plane = frame.layout().plane[i];
+        for (int y = 0; y < plane.height; ++y) {
+            visit(frame.planeData(i) + y * plane.stride, plane);
+        }
+    }
 }
 
 }  // namespace
@@ -40,37 +57,31 @@
     Frame frame;
     // The last argument is drawn as 1 or 64, so both layouts are tried across the pictures.
     frame.reuse(format, size, DeviceContext(), random.between(0, 1) == 0 ? 1 : 64);
-    for (int i = 0; i < frame.layout().planeCount; ++i) {
-        FramePlane const& plane = frame.layout().plane[i];
-        for (int y = 0; y < plane.height; ++y) {
-            unsigned char* const row = frame.planeData(i) + y * plane.stride;
-            // Only rowBytes of a row are filled. addFrame reads no more than that, so whatever
-            // lies past the row never reaches a digest.
-            for (std::uint64_t x = 0; x < plane.rowBytes; ++x) {
-                row[x] = random.byte();
-                if (format == FRAME_C1_32U && x % 4 == 3) {
-                    row[x] &= 0xBF;  // the vector backend scales these as floats: none is NaN
-                }
+    forEachRow(frame, [&](unsigned char* row, FramePlane const& plane) {
+        for (std::uint64_t x = 0; x < plane.rowBytes; ++x) {
+            row[x] = random.byte();
+            if (format == FRAME_C1_32U && x % 4 == 3) {
+                row[x] &= 0xBF;  // the vector backend scales these as floats: none is NaN
             }
         }
-    }
+        // An operation that reads past a row gets the same wrong result in every run. Nothing is
+        // drawn for these bytes, so the pixels don't depend on the stride.
+        std::size_t const gap = static_cast<std::size_t>(plane.stride) - plane.rowBytes;
+        std::memset(row + plane.rowBytes, gapByte, gap);
+    });
     return frame;
 }
 
 void addFrame(Digest& digest, Frame const& frame) {
-    for (int i = 0; i < frame.layout().planeCount; ++i) {
-        FramePlane const& plane = frame.layout().plane[i];
-        for (int y = 0; y < plane.height; ++y) {
-            unsigned char const* const row = frame.planeData(i) + y * plane.stride;
-            // Formats numbered from FRAME_GRAY_32F on are digested as floats, with NaNs folded
-            // together.
-            if (frame.format() >= FRAME_GRAY_32F) {
-                digest.addFloats(row, plane.rowBytes / sizeof(float));
-            } else {
-                digest.addBytes(row, plane.rowBytes);
-            }
+    forEachRow(frame, [&](unsigned char const* row, FramePlane const& plane) {
+        // Formats numbered from FRAME_GRAY_32F on are digested as floats, with NaNs folded
+        // together.
+        if (frame.format() >= FRAME_GRAY_32F) {
+            digest.addFloats(row, plane.rowBytes / sizeof(float));
+        } else {
+            digest.addBytes(row, plane.rowBytes);
         }
-    }
+    });
 }
 
 float moderateFloat(Random& random) {
